GetProxyCredentials hides why it has nothing to offer. If the connection test cannot be created or fails to run, the error code is dropped, and the caller may get S_OK with the outputs untouched and no explanation. Each such failure, and the case where no usable credentials are remembered, should leave a line on standard error. Result codes and outputs stay the same, and no credentials are written out.

GetProxyCredentials joins two steps in one condition: creating the CLSID_ConnectionTest component and running ProxyTest on it. Both must succeed before proxyTest is compared with 1 and 3. If either one fails, control falls through to LoadProxyCredentials and the HRESULT is lost, because it is never stored. If nothing is remembered either, the function returns S_OK and does not assign *bsProxyUser or *bsProxyPassword. From outside, an unregistered component, a test that could not run and a proxy test with some other result then all look the same.

Falling through is deliberate, as the comment above the condition says, so I keep it. Returning the failed HRESULT would be the most direct report, but it would turn a call that succeeds today into a failure and would withhold remembered credentials that are still useful. The outputs are no place for a reason either, since they hold a user name and a password. That leaves a side channel. The headers I know of here offer no logging facility, so I use std::fprintf on stderr, which needs only cstdio and does not throw.

To report the right cause I have to separate the two steps. The creation result gets its own variable, and ProxyTest runs only when creation succeeded, so the order and the short circuit are preserved. The comparisons with 1 and 3 stay in the branch where both steps succeeded. A small helper, ReportProxyTestFailure, formats both failures in the same way, with the HRESULT as eight hexadecimal digits. The third line, for the missing credentials, carries no code. It says "usable" because LoadProxyCredentials also returns nothing for a value that cannot be unprotected, not just for an absent one.

Suppose creation fails with REGDB_E_CLASSNOTREG and nothing is remembered. Today the caller gets S_OK, unchanged outputs and silence. With the change it gets the same S_OK and the same outputs, but stderr shows that creating the connection test failed with 0x80040154, followed by a line saying that no usable credentials are remembered. If instead the test succeeds with proxyTest equal to 2 and credentials are remembered, they are handed out exactly as now and nothing is written, because nothing went wrong. Results 1 and 3 also stay silent, as S_FALSE and E_FAIL already tell the caller what happened.

The lines must not reveal secrets, so they contain fixed text and a status code, and neither the user name nor the password is passed to them. One call writes at most two lines, which should be tolerable for a host. A test should pin down the return codes for a failed creation with and without remembered credentials, check that the outputs are untouched in the second case, and capture stderr to find the hexadecimal code. It should also check that a remembered password does not appear there.

@@ -9,6 +9,7 @@
  */
 #include "signin/nubo_sign_on.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "frame/stored_string.h"
@@ -35,6 +36,13 @@
 // VARIANT_TRUE is -1, not 1, so a plain bool converted to a number would fail a comparison with
 // it, such as those in SetStoredSignIn.
 VARIANT_BOOL VariantBoolOf(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// GetProxyCredentials does not return these failures, so standard error is the one place where
+// their code is seen. Only fixed text and the code are written, never a user name or password.
+void ReportProxyTestFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "GetProxyCredentials: %s the connection test failed (0x%08X); trying the remembered credentials\n",
+               step, static_cast<unsigned int>(hr));
+}
 
 // The expiry is written last, after both strings have been replaced. When memory runs out the
 // token may already be new while the expiry is still the old one, so callers must go by the result
@@ -334,15 +342,24 @@
   return zyvo::GuardedCall([&] {
     zyvo::ComPtr<IConnectionTest> connectionTest;
     LONG proxyTest = 0;
-    // If the component cannot be created or the test fails, the code goes on to the remembered
-    // credentials, as it does for a test result other than 1 or 3.
-    if (SUCCEEDED(zyvo::CreateInstance(CLSID_ConnectionTest, &connectionTest)) &&
-        SUCCEEDED(connectionTest->ProxyTest(zyvo::Bstr(u"").Get(), &proxyTest))) {
+    // If the component cannot be created or the test fails, the failure is reported and the code
+    // goes on to the remembered credentials, as it does for a test result other than 1 or 3.
+    const HRESULT created = zyvo::CreateInstance(CLSID_ConnectionTest, &connectionTest);
+    if (FAILED(created)) {
+      ReportProxyTestFailure("creating", created);
+    } else if (const HRESULT tested = connectionTest->ProxyTest(zyvo::Bstr(u"").Get(), &proxyTest); FAILED(tested)) {
+      ReportProxyTestFailure("running", tested);
+    } else {
       if (proxyTest == 1) return S_FALSE;
       if (proxyTest == 3) return E_FAIL;
     }
     const std::optional<net::ProxyCredentials> remembered = net::LoadProxyCredentials({credentialKey_});
-    if (!remembered) return S_OK;
+    if (!remembered) {
+      // S_OK alone does not tell the caller that the outputs were not filled.
+      std::fputs("GetProxyCredentials: no usable credentials are remembered; the outputs are left as they are\n",
+                 stderr);
+      return S_OK;
+    }
     *bsProxyUser = SysAllocStringLen(remembered->userName.data(), static_cast<UINT>(remembered->userName.size()));
     *bsProxyPassword = SysAllocStringLen(remembered->password.data(), static_cast<UINT>(remembered->password.size()));
     // SysAllocStringLen gives a non-null string even for an empty value, so null can only mean
